In the port map property tests, several failed handler checks do not give the seed, and the past-the-end checks do not even give the round or the ports drawn. A failed handler check should name its round, its seed and the ports it used, so that a failure in a random case can be reproduced and understood from the test output.

These tests draw random cases, so a failure is only useful when the output says which case it was. The messages are uneven today. The comparison of `out` with `expected` prints the round and the seed, but the `Expand(out)` comparison prints only the round, and the check of the `RemoveConflictPort` return value prints neither. In the query loop, the `checked` comparison gives the round and range without the protocol or seed, the `FilterOutPorts` comparison gives only the round, and the `CheckPort` comparison has no message at all. The `ASSERT_THROW` on `CheckUDPBitSet(first, last)` also has no message, so its failure shows the names `first` and `last` but not their values.

I could append a longer message to each assertion, but that is how they came to differ, and the same text would be repeated several times. `SCOPED_TRACE` from GoogleTest states the case once, and every assertion that fails later in that scope carries it. The messages on the single assertions then become redundant, because the trace holds everything they said. The trace text is built on passing rounds too, unlike a message streamed into an assertion. That cost is a short string and a call to `Seed()`, which is small next to filling and scanning port maps.

Take a `CheckPort` mismatch in round 3 with seed 7, for udp and the range 80..90. Today the output shows the two unequal values and nothing about the case, whereas with the trace it also says "round 3 seed 7 udp 80..90". For the past-the-end case, take round 12 with first 65500, last 65540 and preset 65497. `allTaken` is true there, so a missing exception is reported without any of these numbers today. With the trace it reads "round 12 seed 7 first 65500 last 65540 preset 65497".

The trace prints the plain `Seed()` value, as the existing message does, because that is probably the value one sets to repeat a run. It has to stand before the first assertion it describes and inside the loop body, so that each round or query gets its own text. The compared values and the random draws stay as they are, so the same cases are checked. No new test is needed, since only the text of a failure differs.

@@ -168,12 +168,16 @@
     list.reset(raw);
 
     std::string out = "stale";
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << " seed " << Seed() << " "
+                 << (tcp ? "tcp" : "udp") << " window " << window.low << ".."
+                 << window.high);
     ASSERT_EQ(handler.RemoveConflictPort(tcp ? "tcp" : "udp", list.get(), out),
               0);
-    ASSERT_EQ(out, expected) << "round " << round << " seed " << Seed();
+    ASSERT_EQ(out, expected);
     // The same, said independently of the run formatting: exactly the free
     // ports of the list, in list order.
-    ASSERT_EQ(Expand(out), expectedPorts) << "round " << round;
+    ASSERT_EQ(Expand(out), expectedPorts);
   }
 }
 
@@ -218,12 +222,14 @@
       }
       bool checked = tcp ? handler.CheckTCPBitSet(first, last)
                          : handler.CheckUDPBitSet(first, last);
-      ASSERT_EQ(checked, covered)
-          << "round " << round << " " << first << ".." << last;
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << " seed " << Seed() << " "
+                   << (tcp ? "tcp" : "udp") << " " << first << ".." << last);
+      ASSERT_EQ(checked, covered);
 
       std::string out;
       handler.FilterOutPorts(tcp ? "tcp" : "udp", first, last, out);
-      ASSERT_EQ(out, ReferenceRuns(taken, first, last)) << "round " << round;
+      ASSERT_EQ(out, ReferenceRuns(taken, first, last));
 
       ASSERT_EQ(handler.CheckPort(tcp ? "tcp" : "udp", first),
                 taken.count(first) ? 1 : 0);
@@ -245,6 +251,9 @@
     // A check throws only when every port first..65535 is taken, else it
     // answers false.
     bool allTaken = preset <= first;
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << " seed " << Seed() << " first "
+                 << first << " last " << last << " preset " << preset);
     if (allTaken) {
       ASSERT_THROW(handler.CheckUDPBitSet(first, last), std::out_of_range);
     } else {
